The tests for a search page read with known digests check its total, but not the offset and page size it pages by. No test has a page whose issues are all left unread. Cover both, so a sync of unchanged issues cannot silently stop after one page.

The test of a page read with known digests already pins down a good deal: the answer hashes match the plain reading, the sprint key is customfield_5, the total is 3, and issues 0 and 1 are unread. Of the paging numbers, though, only `total` is compared. If the reading with digests lost `startAt` or `maxResults`, these expectations would still hold. A lost offset or page size matters because `next()` is documented to return nothing when the page size is 0 or the offset would not move forward.

The riskier case is a page on which every issue is known, which is probably the usual one when a board is synced again and little has changed. `next()` also ends the search on an empty page, so a page left wholly unread must still count as holding issues. In the mixed page, issue 2 is parsed, so a fault that appears only when nothing is parsed would not show there. I therefore want a separate test in which both issues are unread, and I make that a precondition, since otherwise the test could pass without reaching the case it is about.

I compare the unread page with the plain reading of the same body instead of writing out the offsets and tokens again, because the promise is that leaving issues unread does not change what the page says about the rest of the search. Both readings must return a next cursor before the cursors are compared, so two empty results cannot count as agreement. One loop serves both forms of paging, and each failure prints the paging members it concerns. The digests come from the hashes of the first reading, together with that page's sprint key and an empty rank key.

With `startAt` 0, `maxResults` 2 and `total` 5, both readings should lead on to offset 2 and report progress of 2 out of 5. With only `nextPageToken` "abc", both should hand on "abc" and report no progress, as there is no total. For the mixed page, the extra expectations are `startAt` 0 and `maxResults` 3, next to the total of 3 that is checked today. I leave its `next()` alone, because the new test covers that call. The program itself needs no change.

@@ -159,6 +159,8 @@
     ASSERT_TRUE(pruned.has_value());
     EXPECT_EQ(pruned->answerHashes, plain.answerHashes);
     EXPECT_EQ(pruned->sprintKey, QStringLiteral("customfield_5"));
+    EXPECT_EQ(pruned->startAt, 0);
+    EXPECT_EQ(pruned->maxResults, 3);
     EXPECT_EQ(pruned->total, 3);
     ASSERT_EQ(pruned->issues.size(), 3);
     EXPECT_TRUE(pruned->isUnparsed(0));
@@ -172,6 +174,29 @@
     // The ids are collected for unread issues as well, and come out as numbers whether the body
     // wrote "1" or 2.
     EXPECT_EQ(pruned->reading.ids.issues, (QList<qint64>{1, 2, 3}));
+}
+
+// A page left wholly unread is not an empty page: it leads on as its plain reading does.
+TEST(IssueSearchPage, PagesOfKnownIssuesLeadOnAsPlainOnesDo)
+{
+    for (const char *paging : {R"("startAt": 0, "maxResults": 2, "total": 5)", R"("nextPageToken": "abc")"}) {
+        const QByteArray body = QByteArray("{") + paging
+            + R"(, "issues": [{"id": "1", "fields": {}}, {"id": "2", "fields": {}}]})";
+        const IssueSearchPage::KnownDigests none;
+        const IssueSearchPage plain = IssueSearchPage::read(body, &none).value_or(IssueSearchPage {});
+        ASSERT_EQ(plain.answerHashes.size(), 2) << paging;
+        IssueSearchPage::KnownDigests known;
+        for (int i = 0; i < 2; ++i)
+            known.byId.insert(i + 1, IssueAnswerDigests::digest(plain.answerHashes[i], plain.sprintKey, known.rankKey));
+        const auto pruned = IssueSearchPage::read(body, &known);
+        ASSERT_TRUE(pruned && pruned->isUnparsed(0) && pruned->isUnparsed(1)) << paging;
+        const auto next = pruned->next(SearchCursor {});
+        const auto plainNext = plain.next(SearchCursor {});
+        ASSERT_TRUE(next && plainNext) << paging;
+        EXPECT_EQ(next->startAt, plainNext->startAt) << paging;
+        EXPECT_EQ(next->nextPageToken, plainNext->nextPageToken) << paging;
+        EXPECT_EQ(pruned->progress(SearchCursor {}), plain.progress(SearchCursor {})) << paging;
+    }
 }
 
 // A text ends at the first quote not escaped: runs of backslashes before a quote, and
